Restructure how the grain cloud handles a grain's window and the frames it may read. Today the window law is set up in `startGrain` and evaluated inside the render loop, with the windows identified by bare numbers. Whether a grain has a slot is tested again for its bounds, gain, pan, pitch, reads and wrapping. Changing a window or the slot handling therefore means keeping distant branches in agreement. Each window's set-up and evaluation should sit together, windows should be referred to by name, and grains with and without a slot should share one path. The sound must not change.

A grain has two properties that shape most of its code: the window that fades it, and the range of frames it may read. Both are handled piecemeal at present. I want each of them to have one home, without changing a single output value.

The window comes first. `startGrain` chooses `shape`, decides `decayEnvelope`, and computes `envelopeCoefficient`, `decayFloor` and `decayNormaliser`. The render loop in `processGrainCloud` then consumes these fields in a long chain of branches. The two halves form one law: a `decayNormaliser` of 0 set at the start is a signal that the renderer should use a straight fade. Anyone who edits one half has to find the other, and only a comment links them.

The windows are also known by bare numbers. `data.zadedWindow == 3` caps the length at 2 seconds, prepares the exponential, enables the random dropouts, selects the weight and decides which step a grain follows. Nothing at those comparisons says that 3 is the exponential decay. The data record documents the values as 0 Hann, 1 skewed triangle, 2 Tukey and 3 exponential decay, so I take the names from there.

The second property is the read range. `startGrain` holds a `GrainSlot` pointer that is null for a grain without a slot, and it tests that pointer separately for the first frame, the end, the gain, the pan and the pitch ratio. The renderer then tests `slotEnd` once for the reads and gain, and again inside the `wrap` lambda. These tests all ask the same question, and their fallbacks are neutral values.

Those neutral values already exist as the defaults of `GrainSlot`: `first` and `end` are 0, `pitchRatio` and `gain` are 1, and `pan` is 0. A local `GrainSlot` that is overwritten only when `grainSlotCount` is above 0 therefore gives the same fields with no null tests. The copy is five small members per started grain, which is negligible next to the exponentials computed there. A valid slot has an `end` above its `first`, so an `end` of 0 still marks the whole sample without ambiguity.

The two read branches can then become one. `SamplePlaybackData::read` treats a limit of 0 as no limit and ignores a limit that is not smaller than the frame count. Passing `g.slotEnd` directly therefore covers both cases, and the `std::min(n, g.slotEnd)` in the slot branch repeats what `read` does itself. The gain can be applied unconditionally, because a grain without a slot carries a gain of 1 and multiplying by exactly 1 leaves the weight unchanged.

Take a sample of 1000 frames with a slot from 100 to 200. At position 199.5 the present code passes a limit of `min(1000, 200)`, which is 200, and the new code passes 200 as well. With an advance of 1 the position becomes 200.5, which is outside the slot, so both versions give 100 plus 100.5 modulo 100, or 100.5. A grain without a slot at 999.5 moves to 1000.5, and both versions wrap it to 0.5.

For the window side, take the skewed triangle with a shape of 0.5 and a grain a quarter of the way through. The divisor `a` is 0.5, so the weight is the smaller of 0.75 / 0.5 and 0.25 / 0.5, which is 0.5. The new evaluation uses the same expression in the same precision. I keep the operand types and the order of multiplication, because regrouping factors could alter the last bits of the output.

The order of the branches matters too. `decayEnvelope` is fixed when a grain starts, whereas the window is read from the data on each frame. The present chain tests `decayEnvelope` first, so such a grain keeps its decay even if the data passed later names another window. The new evaluation keeps that precedence and takes the window from the current data, as the loop does now.

The evaluation also has a side effect: both decaying windows multiply `envelopeLevel` by its coefficient after using it. I keep this inside the function that returns the weight, since moving it back to the caller would split the law again. Its comment has to say that it is called once per grain and frame. The render loop calls it exactly once for a grain that is still running, after the check on `remaining`.

I considered storing a function pointer or a window object in each grain. That would require changing `Grain`, which is declared in the header, and it would freeze the window at the start of the grain. New private member functions would need the header as well. Free functions in the unnamed namespace are enough: `Grain` is a public nested type, and the functions need nothing from the playback object beyond the values passed to them.

Random draws are the easiest thing to disturb in a change like this, because one draw out of place shifts every later grain. None of the code I move into functions draws a number. The pan draw stays where it is, between the slot assignments and the pitch, and the pitch draw still depends on `pitchRange` alone. The dropout condition keeps its operands in the same order, so `drawUnit` still runs in the same cases.

One bit-level difference deserves a mention. If a grain without a slot lands on an exact negative multiple of the frame count, `fmod` returns negative zero. The shared wrapping adds `slotFirst`, which is 0, and so produces positive zero. The two compare equal, read the same frame and lead to the same next position for any non-zero advance, so the output is unaffected. A non-finite `advance` still leaves the position alone, because that check stays at the call site.

A test should compare rendered output exactly for the four windows, with and without a decay shape, and for grains with and without a slot. It should include a reversed grain that crosses the start of its slot, a slot with a gain other than 1, and a partner position that wraps separately from the main one. A decay shape of 0 with the exponential window is also worth pinning down, because `d` is then 0, the normaliser stays 0 and the weight must be the straight fade `1.0 - p`.

@@ -40,6 +40,89 @@
     }
     return winner;
 }
+// The values of zadedWindow. Any value not listed is rendered as a Hann window.
+constexpr std::int32_t hannWindow = 0;
+constexpr std::int32_t triangleWindow = 1;
+constexpr std::int32_t tukeyWindow = 2;
+constexpr std::int32_t exponentialWindow = 3;
+
+// Prepares the window of a grain whose length is already set. A negative decayShape means that the
+// grain has no decay shape; the Tukey shape is stored in its place.
+void startWindow(SamplePlayback::Grain& g, std::int32_t window, float decayShape, float tukeyShape) noexcept
+{
+    const bool hasDecayShape = decayShape >= 0.0f;
+    g.shape = hasDecayShape ? decayShape : tukeyShape;
+    g.decayEnvelope = hasDecayShape && window == hannWindow;
+    g.envelopeLevel = 1.0f;
+    g.envelopeCoefficient = 1.0f;
+    g.decayFloor = g.decayNormaliser = 0.0f;
+    if (g.decayEnvelope)
+    {
+        // Over the whole grain the level falls to exp(-3), about 0.05, for a shape of 1, and to
+        // exp(-8) for a shape of 0.
+        g.envelopeCoefficient = static_cast<float>(std::exp((-5.0 * (1.0 - decayShape) - 3.0) / g.length));
+    }
+    else if (window == exponentialWindow)
+    {
+        // The floor and normaliser rescale the exponential so that it runs from 1 down to 0. For d
+        // near 0 that would divide by almost nothing, so a normaliser of 0 tells nextWeight to use
+        // a straight fade.
+        const double d = 10.0 * std::max(decayShape, 0.0f);
+        g.envelopeCoefficient = static_cast<float>(std::exp(-d / g.length));
+        g.decayFloor = static_cast<float>(std::exp(-d));
+        g.decayNormaliser = d > 1.0e-4 ? static_cast<float>(1.0 / (1.0 - std::exp(-d))) : 0.0f;
+    }
+}
+
+// The window weight of a running grain for the current output frame. The decaying windows also move
+// their level on, so this is called once per grain and frame. rampSlope is the rise per frame of
+// the short ramps around the decay envelope.
+double nextWeight(SamplePlayback::Grain& g, std::int32_t window, double rampSlope) noexcept
+{
+    // The decay envelope was chosen when the grain started and wins over the current window.
+    if (g.decayEnvelope)
+    {
+        // Ramps of 0.5 ms, 24 frames at 48 kHz, soften both ends of the decay; the first frame has
+        // weight 0.
+        const double w = std::min(rampSlope * g.remaining, 1.0)
+                         * std::min(rampSlope * (g.length - g.remaining), 1.0) * g.envelopeLevel;
+        g.envelopeLevel *= g.envelopeCoefficient;
+        return w;
+    }
+    const double p = 1.0 - static_cast<double>(g.remaining) / g.length;
+    if (window == triangleWindow)
+    {
+        // The peak moves from 5% to 95% of the grain as the shape goes from 0 to 1, so neither
+        // divisor reaches zero.
+        const double a = 0.9 * g.shape + 0.05;
+        return std::min((1.0 - p) / (1.0 - a), p / a);
+    }
+    if (window == tukeyWindow)
+    {
+        // Shape 0.5 tapers the first and last quarter and holds 1 between. Shape 0 takes the flat
+        // branch throughout, which avoids dividing by zero.
+        const double q = std::min(p, 1.0 - p), half = g.shape / 2.0;
+        return q >= half ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * q / half);
+    }
+    if (window == exponentialWindow)
+    {
+        const double w = g.decayNormaliser != 0.0f
+                             ? std::max(g.decayNormaliser * (g.envelopeLevel - g.decayFloor), 0.0f)
+                             : 1.0 - p;
+        g.envelopeLevel *= g.envelopeCoefficient;
+        return w;
+    }
+    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * p);
+}
+
+// Wraps x into the frames the grain reads: its slot, or the whole sample when slotEnd is 0.
+double wrapToRange(const SamplePlayback::Grain& g, double x, int frameCount) noexcept
+{
+    const int end = g.slotEnd >= 1 ? g.slotEnd : frameCount;
+    if (x < g.slotFirst || x >= end)
+        x = g.slotFirst + wrapNonNegative(x - g.slotFirst, std::max(end - g.slotFirst, 1));
+    return x;
+}
 } // namespace
 
 double SamplePlayback::grainRate(const SamplePlaybackData& data) noexcept
@@ -83,7 +166,8 @@
     const float u0 = std::isfinite(startPosition) ? std::clamp(startPosition, 0.0f, 1.0f) : 0.0f;
 
     // Slot and relative start.
-    const GrainSlot* slot = nullptr;
+    // A default slot, with end 0 and neutral gain, pan and pitch, stands for the whole sample.
+    GrainSlot slot {};
     // c is the span in frames the grain may start in, and k the start relative to that span's
     // first frame. Without slots these are the whole sample and the caller's start.
     double c = n, k = start;
@@ -91,9 +175,9 @@
     {
         // Slots are used in turn, one per started grain, and no more than six take part.
         const auto count = static_cast<std::uint32_t>(std::min(data.grainSlotCount, 6));
-        slot = &data.grainSlots[slotCounter_ % count];
+        slot = data.grainSlots[slotCounter_ % count];
         ++slotCounter_;
-        c = slot->end - slot->first;
+        c = slot.end - slot.first;
         k = u0 * (c - 1.0);
     }
     // Scan.
@@ -146,7 +230,7 @@
     const double ratio = overrides.grainRatio > 0.0f ? overrides.grainRatio : (zaded ? data.zadedGrainRatio : 0.0f);
     double seconds = ratio > 0.0 ? std::min(ratio / rate, 120.0) : data.grainLengthMs / 1000.0;
     seconds *= v;
-    if (data.zadedWindow == 3)
+    if (data.zadedWindow == exponentialWindow)
         seconds = std::min(seconds, 2.0);
     // The cap keeps the cast within 32 bits, NaN and negative lengths fall to 0, and the minimum
     // of 1 protects the later divisions by length.
@@ -154,36 +238,17 @@
     g->length = std::max(static_cast<std::int32_t>(samples > 0.0 ? samples : 0.0), 1);
     // Shape.
     const float y = overrides.envelope >= 0.0f ? overrides.envelope : (zaded ? data.zadedDecayShape : -1.0f);
-    g->shape = y >= 0.0f ? y : data.zadedTukeyShape;
-    g->decayEnvelope = y >= 0.0f && data.zadedWindow == 0;
-    g->envelopeLevel = 1.0f;
-    g->envelopeCoefficient = 1.0f;
-    g->decayFloor = g->decayNormaliser = 0.0f;
-    // Over the whole grain the level falls to exp(-3), about 0.05, for y = 1, and to exp(-8) for y
-    // = 0.
-    if (g->decayEnvelope)
-        g->envelopeCoefficient = static_cast<float>(std::exp((-5.0 * (1.0 - y) - 3.0) / g->length));
-    else if (data.zadedWindow == 3)
-    {
-        // The floor and normaliser rescale the exponential so that it runs from 1 down to 0. For d
-        // near 0 that would divide by almost nothing, so a normaliser of 0 tells the renderer to
-        // use a straight fade.
-        const double d = 10.0 * std::max(y, 0.0f);
-        g->envelopeCoefficient = static_cast<float>(std::exp(-d / g->length));
-        g->decayFloor = static_cast<float>(std::exp(-d));
-        g->decayNormaliser = d > 1.0e-4 ? static_cast<float>(1.0 / (1.0 - std::exp(-d))) : 0.0f;
-    }
+    startWindow(*g, data.zadedWindow, y, data.zadedTukeyShape);
     g->remaining = g->length;
     ++grainsStarted_;
     g->step = step;
-    // A slotEnd of 0 marks a grain that reads the whole sample; the renderer tests it to choose
-    // bounds and gain.
-    g->slotFirst = slot != nullptr ? slot->first : 0;
-    g->slotEnd = slot != nullptr ? slot->end : 0;
+    // A slotEnd of 0 marks a grain that reads the whole sample.
+    g->slotFirst = slot.first;
+    g->slotEnd = slot.end;
     g->position = k + g->slotFirst;
-    g->gain = slot != nullptr ? slot->gain : 1.0f;
+    g->gain = slot.gain;
     // Pan.
-    g->pan = std::clamp(data.grainPanRandom * drawSigned() + (slot != nullptr ? slot->pan : 0.0f), -1.0f, 1.0f);
+    g->pan = std::clamp(data.grainPanRandom * drawSigned() + slot.pan, -1.0f, 1.0f);
     // Pitch.
     double q = 0.0;
     if (pitchRange > 0.0f)
@@ -201,8 +266,7 @@
                 q = snapToMask(t, overrides.intervalMask & 0xFFFu) - a;
         }
     }
-    const float slotRatio = slot != nullptr ? slot->pitchRatio : 1.0f;
-    g->pitchRatio = pitchRange > 0.0f ? static_cast<float>(slotRatio * std::exp2(q / 12.0)) : slotRatio;
+    g->pitchRatio = pitchRange > 0.0f ? static_cast<float>(slot.pitchRatio * std::exp2(q / 12.0)) : slot.pitchRatio;
     // Reverse.
     if (data.grainReverseChance > 0.0f && drawUnit() < data.grainReverseChance)
         g->pitchRatio = -g->pitchRatio;
@@ -253,7 +317,7 @@
                                                 : (data.zadedJitterSlower ? jitterOverride_ : -jitterOverride_);
         bool dropped = false;
         // The first grain is exempt, so a note does not open with a dropout.
-        if (data.zadedWindow == 3 && zaded && j > 0.0f && firstGrainDone_ != 0)
+        if (data.zadedWindow == exponentialWindow && zaded && j > 0.0f && firstGrainDone_ != 0)
             dropped = drawUnit() < 0.95 * std::pow(static_cast<double>(j), 1.5);
         if (zaded)
             firstGrainDone_ = 1;
@@ -281,73 +345,24 @@
         Grain& g = grains_[static_cast<std::size_t>(i)];
         if (g.remaining < 1)
             continue;
-        const double p = 1.0 - static_cast<double>(g.remaining) / g.length;
-        double w;
-        if (g.decayEnvelope)
-        {
-            // Ramps of 0.5 ms, 24 frames at 48 kHz, soften both ends of the decay; the first frame
-            // has weight 0.
-            w = std::min(k * g.remaining, 1.0) * std::min(k * (g.length - g.remaining), 1.0) * g.envelopeLevel;
-            g.envelopeLevel *= g.envelopeCoefficient;
-        }
-        else if (data.zadedWindow == 1)
-        {
-            // A triangle whose peak moves from 5% to 95% of the grain as the shape goes from 0 to
-            // 1, so neither divisor reaches zero.
-            const double a = 0.9 * g.shape + 0.05;
-            w = std::min((1.0 - p) / (1.0 - a), p / a);
-        }
-        else if (data.zadedWindow == 2)
-        {
-            // Shape 0.5 tapers the first and last quarter and holds 1 between. Shape 0 takes the
-            // flat branch throughout, which avoids dividing by zero.
-            const double q = std::min(p, 1.0 - p), half = g.shape / 2.0;
-            w = q >= half ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * q / half);
-        }
-        else if (data.zadedWindow == 3)
-        {
-            w = g.decayNormaliser != 0.0f ? std::max(g.decayNormaliser * (g.envelopeLevel - g.decayFloor), 0.0f)
-                                          : 1.0 - p;
-            g.envelopeLevel *= g.envelopeCoefficient;
-        }
-        else
-            w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * p);
-
-        float a, b;
-        if (g.slotEnd < 1)
-        {
-            a = data.read(0, g.position, 0);
-            b = data.read(1, g.stereoPartner ? g.partnerPosition : g.position, 0);
-        }
-        else
-        {
-            const int usable = std::min(n, g.slotEnd);
-            a = data.read(0, g.position, usable);
-            b = data.read(1, g.stereoPartner ? g.partnerPosition : g.position, usable);
-            w *= g.gain;
-        }
+        // Without a slot the gain is 1, and a slotEnd of 0 lets read use the whole sample.
+        const double w = nextWeight(g, data.zadedWindow, k) * g.gain;
+        const float a = data.read(0, g.position, g.slotEnd);
+        const float b = data.read(1, g.stereoPartner ? g.partnerPosition : g.position, g.slotEnd);
         // Panning only lowers the opposite side: 0.5 halves the left and leaves the right at full
         // level.
         l += w * (1.0 - std::max(g.pan, 0.0f)) * a;
         r += w * (1.0 + std::min(g.pan, 0.0f)) * b;
 
-        // Window 3 keeps the step captured at the grain's start; the other windows follow the
-        // current frequency.
-        const double advance = (data.zadedWindow == 3 ? g.step : step) * g.pitchRatio;
-        const auto wrap = [&](double x) {
-            if (g.slotEnd >= 1)
-            {
-                if (x < g.slotFirst || x >= g.slotEnd)
-                    x = g.slotFirst + wrapNonNegative(x - g.slotFirst, std::max(g.slotEnd - g.slotFirst, 1));
-                return x;
-            }
-            if (x >= n || x < 0.0)
-                x = wrapNonNegative(x, n);
-            return x;
-        };
-        g.position = std::isfinite(advance) ? wrap(g.position + advance) : g.position;
-        if (g.stereoPartner && std::isfinite(advance))
-            g.partnerPosition = wrap(g.partnerPosition + advance);
+        // The exponential window keeps the step captured at the grain's start; the other windows
+        // follow the current frequency.
+        const double advance = (data.zadedWindow == exponentialWindow ? g.step : step) * g.pitchRatio;
+        if (std::isfinite(advance))
+        {
+            g.position = wrapToRange(g, g.position + advance, n);
+            if (g.stereoPartner)
+                g.partnerPosition = wrapToRange(g, g.partnerPosition + advance, n);
+        }
         --g.remaining;
         weights += w;
     }
